LineOrder states the rules for plain ASCII lines more than once. That digits share a rank is a special case in the rank loop, apart from the comparison that sorts the characters. The eight places of a line's beginning are derived in one function and written as a bare 8 in another. The cast that indexes the rank table is repeated at every use, and number parsing threads positions through two functions. Please simplify this so that each of these rules has one home and is easier to change safely. Sort order, `Line` contents and the public interface must stay exactly as they are.

The plain-line path of `LineOrder` rests on a few small rules: which characters share a rank, how many ranks fit into `Line::beginning`, how a `char` becomes an index into `_ranks`, and how a run of digits is read as a number. None of them is wrong today. The trouble is that most of them are spelled out in more than one place, so whoever changes one has to find the other spellings and keep them in step.

The constructor is the clearest case. Its `order` lambda compares two characters with the collator, and the sort uses that result. The loop that hands out ranks then uses a wider notion of equality: two neighbours share a rank if `order` says `UCOL_EQUAL`, or if both are digits. So there are two definitions of a tie, and the loop needs the `isSame` expression to combine them, with `i > 0` tested both inside that expression and again beside it.

I want the digit rule inside `order` itself, returning `UCOL_EQUAL` for two digits before the collator is asked. The loop then has one question left, which is whether this character ties with the previous one. This is safe for `std::sort` only if treating digits as equal still gives a strict weak ordering, which means no other printable ASCII character may sort between two digits. Root collation keeps the digits together, and the present loop already depends on that, because it only ever compares neighbours. If something stood between '4' and '5', the digits would not all share a rank today either.

The order in which the ten digits end up among themselves may now differ after sorting, but they all receive the same rank, so `_ranks` holds the same values. The rank counter can start at 0 and be raised by the first character, which gives that character rank 1 as before. That matters because 0 is reserved for places past the end of a line. Each later character raises the counter exactly when it does not tie with its predecessor, which is the negation of the present `isSame`.

In `line`, the loop runs over places and not over characters, so it has to ask `place < text.size()` twice: once to choose between a rank and 0, and once before testing for a digit. The 0 it stores past the end has no effect, since `beginning` starts at 0 and the value is combined with `|=`. A loop over `text.substr(0, places)` visits only characters that exist. `substr` clamps the count, so short and empty texts need no check of their own.

The part that needs care is `known`, because a short line without digits must still report all eight places as known: its end is information too. After the loop I therefore set `known` to `places`, and a digit returns from inside the loop with the count reached so far. For "ab", the present code goes round eight times, writes two ranks at shifts 56 and 48, then combines six zeros and leaves `known` at 8. The new loop goes round twice, writes the same two ranks at the same shifts, and then sets `known` to 8.

For "ab1c", the present code stops at place 2 with `known` equal to 3 and the ranks at shifts 56, 48 and 40. The new loop increments `known` before it shifts by `8 * (places - line.known)`, which gives 56, 48 and 40 again, and returns at the '1' with `known` equal to 3. An empty line ends with `beginning` 0 and `known` 8 either way.

`isLess` needs the same width to compute `unknown`, but it writes the number 8 where `line` derives `places` from `sizeof line.beginning`. I would lift `places` to the anonymous namespace, derived from `LineOrder::Line::beginning`, and use it in both functions. The other 8 in that expression is the number of bits per byte and stays. With `known` values of 3 and 8 the shift is still 40, and since a plain line always knows at least one place, it never reaches 64.

`comparePlain` carries two indices, `i` and `k`, and passes each by reference into `numberAt` along with the view it belongs to. Both parameters are `std::string_view` taken by value, so the function can simply consume its own copies from the front. The number helper then takes a single view by reference, returns the digits without leading zeros and removes the whole run from the view. Finding the end of the run with `std::find_if_not` and `isASCIIDigit` keeps the one definition of a digit that the rest of the code uses.

Take "a007b" against "a7b". Today the indices go from 1 and 1 to 4 and 2 after the number, both numbers read as "7", the two 'b' characters tie, and the result is 0. With views, "007b" and "7b" both shrink to "b" while the helper returns "7" for each, the 'b' characters are removed, and the result is again 0. A run such as "000" still gives an empty view, so zeros of any length stay equal. The final return asks which view still has text left, so "ab" against "abc" stays at -1.

The cast to `unsigned char` before indexing `_ranks` appears in the constructor, in `line` and twice in `comparePlain`. A small `rankIndex` function gives it one home. A private member returning the rank itself would read slightly better, but it would have to be declared in the header, and the constructor also needs to write to the table. An index function serves both reading and writing and leaves the class declaration alone.

I considered moving the whole rank computation into a free function, but that would only relocate the two definitions of a tie without joining them. I also leave the `mostDigits` check and the comparison of digit counts as they stand, because they express rules that exist once already. Callers build a `Line` per text line and sort with `isLess` in either direction, so the fields of `Line` and the sign of every comparison are what must not move.

Tests should go through `line` and `isLess`, since the helpers are internal. They should pin `known` for an empty line, for "ab", for "ab1c" and for a text of more than eight letters, where it is 8, 8, 3 and 8. They should also check that "ab" sorts before "abc", that "a9" sorts before "a10", and that "a007b" and "a7c" are ordered by the letter after the number. A pair with a digit against a letter or a punctuation mark is worth having too, because it exercises the rank that all digits share.

@@ -26,13 +26,19 @@
 /// ICU takes digits beyond this for another number.
 constexpr std::size_t mostDigits = 200;
 
-/// The digits at the position less leading zeros; moves behind them.
-std::string_view numberAt(std::string_view text, std::size_t& position) {
-  // Example: in "a007b" from position 1, position ends at 4 and "7" is returned. "000" gives an
-  // empty view, so any run of zeros equals zero.
-  const std::size_t start = position;
-  while (position < text.size() && isASCIIDigit(text[position])) ++position;
-  std::string_view digits = text.substr(start, position - start);
+/// How many ranks Line::beginning has room for, at one byte each.
+constexpr unsigned places = sizeof LineOrder::Line::beginning;
+
+/// Where the table of ranks holds an ASCII character.
+constexpr std::size_t rankIndex(char character) { return static_cast<unsigned char>(character); }
+
+/// The digits at the start of the text less leading zeros; removes the whole run from the text.
+std::string_view takeNumber(std::string_view& text) {
+  // Example: of "007b" the text keeps "b" and "7" is returned. "000" gives an empty view, so any
+  // run of zeros equals zero.
+  const auto end = std::find_if_not(text.begin(), text.end(), isASCIIDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   return digits;
 }
@@ -55,6 +61,9 @@
   // below.
   _collator->setStrength(icu::Collator::PRIMARY);
   const auto order = [this](char a, char b) {
+    // Digits tie, because comparePlain orders numbers by their value instead. No other character
+    // sorts between two digits, so the order stays consistent.
+    if (isASCIIDigit(a) && isASCIIDigit(b)) return UCOL_EQUAL;
     return compare(*_collator, std::string_view(&a, 1), std::string_view(&b, 1));
   };
   // std::sort is enough here: characters that tie get the same rank in whatever order they end up.
@@ -62,15 +71,11 @@
             [&](char a, char b) { return order(a, b) == UCOL_LESS; });
   // Ranks start at 1, so a 0 in Line::beginning can stand for a place past the end of a line and
   // sort that line first.
-  std::uint8_t rank = 1;
+  std::uint8_t rank = 0;  // the first character raises it to 1
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    // Characters equal to their neighbour at primary strength share a rank. Digits are made to
-    // share one too, because comparePlain orders numbers by their value instead.
-    const bool isSame =
-        i > 0 && ((isASCIIDigit(characters[i]) && isASCIIDigit(characters[i - 1])) ||
-                  order(characters[i - 1], characters[i]) == UCOL_EQUAL);
-    if (i > 0 && !isSame) ++rank;
-    _ranks[static_cast<unsigned char>(characters[i])] = rank;
+    // Characters that tie with their neighbour share its rank.
+    if (i == 0 || order(characters[i - 1], characters[i]) != UCOL_EQUAL) ++rank;
+    _ranks[rankIndex(characters[i])] = rank;
   }
   UErrorCode status = U_ZERO_ERROR;
   // Back to tertiary with numeric ordering for the full comparison in isLess. This must come after
@@ -82,16 +87,16 @@
 LineOrder::Line LineOrder::line(std::string_view text) const {
   Line line{text, isPlain(text)};
   if (!line.isPlain) return line;
-  // Eight places of one byte each, with the first character in the highest byte.
-  constexpr unsigned places = sizeof line.beginning;
-  while (line.known < places) {
-    const std::size_t place = line.known++;
-    // Places past the end get rank 0, so "ab" packs below "abc". "ab1c" stops after the '1', with
-    // known 3 and the ranks of 'a', 'b' and '1' in the top three bytes.
-    const auto rank = place < text.size() ? _ranks[static_cast<unsigned char>(text[place])] : 0;
-    line.beginning |= std::uint64_t{static_cast<std::uint8_t>(rank)} << (8 * (places - 1 - place));
-    if (place < text.size() && isASCIIDigit(text[place])) break;  // the number decides from here on
+  // The first character goes to the highest byte. "ab1c" stops after the '1', with known 3 and
+  // the ranks of 'a', 'b' and '1' in the top three bytes.
+  for (const char character : text.substr(0, places)) {
+    ++line.known;
+    line.beginning |= std::uint64_t{_ranks[rankIndex(character)]} << (8 * (places - line.known));
+    if (isASCIIDigit(character)) return line;  // the number decides from here on
   }
+  // Without a number all places are known. Those past the end keep rank 0, so "ab" packs below
+  // "abc".
+  line.known = places;
   return line;
 }
 
@@ -100,7 +105,7 @@
     // Only the places both lines know are compared. With known 3 and 8 the shift is 40 bits,
     // leaving the top three bytes of each. known is at least 1 for a plain line, so the shift
     // stays below 64.
-    const unsigned unknown = 8 * (8 - std::min(a.known, b.known));
+    const unsigned unknown = 8 * (places - std::min(a.known, b.known));
     const std::uint64_t first = a.beginning >> unknown, second = b.beginning >> unknown;
     if (first != second) return first < second;
     // A 0 means letters and numbers tie, as in "A1" against "a01", and ICU then decides.
@@ -113,12 +118,11 @@
 
 /// By letters and numbers alone; 0 where these tell nothing.
 int LineOrder::comparePlain(std::string_view a, std::string_view b) const {
-  // i and k drift apart when numbers of different spellings are passed, such as "007" in one line
-  // and "7" in the other.
-  std::size_t i = 0, k = 0;
-  while (i < a.size() && k < b.size()) {
-    if (isASCIIDigit(a[i]) && isASCIIDigit(b[k])) {
-      const std::string_view first = numberAt(a, i), second = numberAt(b, k);
+  // Both views shrink from the front, by different lengths where numbers are spelled differently,
+  // such as "007" in one line and "7" in the other.
+  while (!a.empty() && !b.empty()) {
+    if (isASCIIDigit(a.front()) && isASCIIDigit(b.front())) {
+      const std::string_view first = takeNumber(a), second = takeNumber(b);
       // Returning 0 here hands the whole comparison to ICU.
       if (std::max(first.size(), second.size()) > mostDigits) return 0;
       // With leading zeros gone, the shorter number is the smaller: "9" against "10" gives -1
@@ -127,13 +131,14 @@
       if (const int order = first.compare(second)) return order;
     } else {
       // A digit against any other character compares by rank, all digits sharing one.
-      const int order =
-          _ranks[static_cast<unsigned char>(a[i++])] - _ranks[static_cast<unsigned char>(b[k++])];
+      const int order = _ranks[rankIndex(a.front())] - _ranks[rankIndex(b.front())];
       if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // A line that is a prefix of the other comes first: "ab" against "abc" gives -1.
-  return i < a.size() ? 1 : k < b.size() ? -1 : 0;
+  return !a.empty() ? 1 : !b.empty() ? -1 : 0;
 }
 
 }  // namespace qf
